`BaseClient.paginate` should end the list when the server hands back a cursor that the walk has already fetched, but today it compares only the text of `paging.next` links. If the caller starts from an `after` string, in `params` or in the URL, and the server returns that cursor, the first page's items come back twice. If a link repeats a cursor but differs elsewhere, the walk goes on and collects duplicates. Make a repeated `after` cursor end the walk in these cases, keep comparing links without a cursor as whole text, and state the rule in the docstring.

The walk in `paginate_task` protects itself against a server that goes in circles with a set of strings called `fetched`. Each `paging.next` link is put into that set as its full UTF-8 text, and the loop breaks when the text is already there. The comment at the top of the file gives the reason as a server that hands back an earlier cursor. The code, however, checks something narrower than a cursor: it checks whether the link is identical byte for byte.

This leaves two gaps. The first is the start of the walk, because `fetched` is empty when the loop begins and the first request never gets into it. The second is the comparison itself: two links with the same `after` value are two different strings as soon as a member moves, an escape is written differently or some unrelated member changes. In both cases the walk requests a page that it already has, and its items go into the result again.

Take a caller who resumes with `params={"after": "B"}` and a `max_items` of 500, against a server that answers with data `[1, 2]` and a next link carrying `after=B`. At present the link is new to the empty set, so it is followed, the same page arrives, and only then does the repeated text stop the loop. The result is `[1, 2, 1, 2]` after two requests. When the starting cursor counts as fetched, the first next link already ends the walk, and the result is `[1, 2]` after one request.

The second gap is worse. Suppose the walk starts without a cursor, and every answer holds two items and a next link with `after=B` plus a member `t` that changes each time. No two link texts are equal, so the present check never fires, and the walk makes 250 requests to fill 500 items, nearly all of them duplicates. If those pages were empty, `max_items` would never be reached and the loop would not end. Comparing cursors stops this after the first page and the page behind `B`, which is four items and two requests.

I therefore identify a page by its decoded `after` value where the link has one. `core::query_value` already does the reading: it decodes escapes, so `Qg%3D%3D` and `Qg==` are the same cursor, and it finds the member wherever it stands in the query. An empty `after=` says nothing about the position, so I treat it as no cursor. Links without a cursor, such as time or offset paging, still compare by their whole text. Guessing which of their members mark a position could end a legitimate walk early and silently drop items.

I considered normalising the whole link instead, by sorting its members and removing the token. That would still miss a link whose unrelated member changes, and it would need a list of members to ignore. I also considered adding the link's path to the cursor. The first URL may be relative while the platform's links are absolute, so the caller's starting cursor could not be matched that way. A walk follows one list and a cursor belongs to that list, so the cursor alone is enough. The consequence is that two links with the same `after` but different filters count as one page, which I accept because a next link should not change the filters of its own list.

The starting cursor comes from `query`, the dict passed to the first request, and otherwise from the query of `url`, since a caller may pass a link kept from an earlier walk. I read both through `pyutil::utf8_if_text`, which gives nullopt for anything that is not a str or has no UTF-8 form. Reading the start therefore adds no new failure for unusual arguments. A cursor passed as some other type is simply not counted, and the walk then begins with nothing recorded, as it does now.

The state lives in a small class, `FetchedPages`, with one set for cursors and one for whole links, so that a cursor can never be confused with a link's text. It holds only C++ strings, which means it can stay alive across a `co_await` without being `Rooted`. Its `add` takes a view and copies what it keeps, so it does not depend on the lifetime of `next`. The loop still calls `pyutil::utf8(next)`, so a link that has no UTF-8 form raises as it does today.

The link itself still goes out untouched, with `link_params` supplying the token as before. `walk_token` and `link_params` are also used by `iterate.cpp`, and I leave both alone. That streaming walk probably keeps its own record of repeated links, and whether it should follow the same rule still has to be checked separately. The operation's parameters and defaults stay the same, so its docstring only gains one sentence at the end.

Tests should pin down the resumed walk for a cursor in `params` and for one in the URL, each expecting a single request. Another should return the same cursor in links that differ in member order, in escaping and in an extra member. A fourth should cover links without `after`: distinct links are all followed, and an identical link still ends the walk. A normal walk over distinct cursors should still return its items in order.

@@ -5,12 +5,17 @@
 // carry the appsecret_proof, which "Require App Secret" makes every call need).
 //
 // The walk stops at max_items, at a page without a next link, at a page whose JSON is not an
-// object (nothing is taken from it), and at a next link already fetched: a server that hands
+// object (nothing is taken from it), and at a next link whose cursor (after) was already
+// fetched, the caller's own starting cursor included, or, for a link without a cursor, at one
+// already fetched with the same text: a server that hands
 // back an earlier cursor would otherwise keep the walk going forever. A page whose body is not
 // JSON at all (a proxy's error page) raises ApiError: ending the walk there would hand back
 // part of the list as if it were all of it.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/query.hpp"
 #include "modules/http/internal.hpp"
@@ -19,6 +24,48 @@
 
 namespace corvane::http {
 namespace {
+
+// The cursor a list's URL asks for (its `after` member, decoded), or nullopt when it has none
+// or a blank one.
+std::optional<std::string> url_cursor(std::string_view url) {
+  std::optional<std::string> cursor = core::query_value(url, "after");
+  if (cursor && cursor->empty()) cursor.reset();
+  return cursor;
+}
+
+// The cursor a walk's first request starts from, when the caller gave one as text: in the
+// params, else in the URL itself (a link kept from an earlier walk).
+std::optional<std::string> first_cursor(py::handle url, py::handle query) {
+  const py::object after = pyutil::member(query, "after");
+  const std::optional<std::string_view> given = pyutil::utf8_if_text(after);
+  if (given && !given->empty()) return std::string(*given);
+  const std::optional<std::string_view> address = pyutil::utf8_if_text(url);
+  if (!address) return std::nullopt;
+  return url_cursor(*address);
+}
+
+// The pages a walk has asked for. A page is known by its cursor: two links to it may differ in
+// anything else (the order of their members, escapes, a token). A link without a cursor (time
+// or offset paging) is known by its whole text. Holds no Python object, so a frame may keep it
+// across a co_await as it is.
+class FetchedPages {
+ public:
+  explicit FetchedPages(std::optional<std::string> start) {
+    if (start) cursors_.insert(*std::move(start));
+  }
+
+  // Counts the page behind `link` as fetched; false when it already was.
+  bool add(std::string_view link) {
+    if (std::optional<std::string> cursor = url_cursor(link)) {
+      return cursors_.insert(*std::move(cursor)).second;
+    }
+    return links_.emplace(link).second;
+  }
+
+ private:
+  std::unordered_set<std::string> cursors_;
+  std::unordered_set<std::string> links_;
+};
 
 Task<py::object> paginate_task(py::object self, py::object url, py::object params,
                                Py_ssize_t max_items, py::object page_size) {
@@ -33,7 +80,7 @@
   py::object first_page = co_await std::move(first);
   bridge::Rooted<> page = require_json(self, std::move(first_page));
   const bridge::Rooted<> token = walk_token(query);
-  std::unordered_set<std::string> fetched;
+  FetchedPages fetched(first_cursor(url, query));
   while (PyDict_Check(page.ptr())) {
     bridge::Rooted<> data = pyutil::member(page, "data");
     if (PyList_Check(data.ptr()) || PyTuple_Check(data.ptr())) {
@@ -44,7 +91,7 @@
     }
     bridge::Rooted<> next = pyutil::member(pyutil::member(page, "paging"), "next");
     if (!pyutil::truthy(next) || !PyUnicode_Check(next.ptr())) break;
-    if (!fetched.emplace(pyutil::utf8(next)).second) break;
+    if (!fetched.add(pyutil::utf8(next))) break;
     py::object following = self.attr(pyutil::name<"request">())(
         "GET", next, py::arg("params") = link_params(next, token));
     py::object next_page = co_await std::move(following);
@@ -67,7 +114,7 @@
       option("page_size", &binder::kCount, "100")},
      "Fetches a Graph list and follows its paging.next links, returning at most max_items "
      "items of the pages' data arrays, in order. Asks for page_size items per page unless "
-     "params names a limit.",
+     "params names a limit. A next link whose cursor was already fetched ends the list.",
      nullptr, paginate_now},
 };
 
